Showing a control's hint at once does the full text work again even when the same text is already on show. Updating a control that has no hint to show can create the hint window for nothing. Avoid both costs, as these calls can come often, and keep the hints users see unchanged.

ActivateHint copies the control's hint into TrackedHintText, converts it to UTF-16 and sends TTM_UPDATETIPTEXTW on every call that finds a control. Calls probably arrive in bursts, for instance while a held key repeats, and the text is then usually the one already on show. Setting it again makes the tooltip lay out and probably repaint text that has not changed. UpdateHint has a similar weakness: it calls HintWindow() before it knows whether there is a hint, so a control with empty text or its switch off can create the tooltip window just to receive a TTM_DELTOOLW that has nothing to delete.

TrackedHintText already records the text on show, so comparing it with control->GetHint() is enough and no extra state is needed. I compare the text and not the control, because a control's hint can change while it is shown, and two controls may share one text. Returning early for an unchanged hint would be wrong, since the point may have moved; TTM_TRACKPOSITION and TTM_TRACKACTIVATE are therefore still sent. In UpdateHint I skip the work only when there is neither a hint nor a Tooltip. Once the window exists, an emptied hint must still have its old tool deleted.

If ActivateHint runs three times over a control whose hint is "Pause", the present code converts and sends that text three times, while the new code does so once and only positions and activates the tooltip and renews the leave tracking and the hide timer on the other two calls. If the hint becomes "Resume", the comparison fails and the new text is sent. If UpdateHint runs for a control with an empty hint before any tooltip exists, the present code creates the window, and the new code returns.

The comparison relies on TrackedHintText being empty whenever no hint is on show, so CancelHint has to keep clearing it. The conversion now comes before either tracked field is set, so if it throws, both fields keep their previous values. Tests should pin down that ShownHint follows a changed text on a second activation, and that a control emptied after registration loses its tool.

@@ -321,13 +321,18 @@
 {
     if (!control->Handle())
         return;
+    const bool hasHint = control->GetShowHint() && !control->GetHint().empty();
+    // Without the tooltip window no tool was ever added and no hint is on show, so a control
+    // without a hint does not cause the window to be created.
+    if (!hasHint && !Tooltip)
+        return;
     HWND tooltip = HintWindow();
-    // The old tool is deleted in every case and added again only when there is a hint to show.
+    // From here the old tool is always deleted, and added again only when there is a hint to show.
     // Deleting a tool that was never added does nothing, so new, changed and emptied hints take
     // the same path.
     TTTOOLINFOW tool = ToolFor(control);
     ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (control->GetShowHint() && !control->GetHint().empty()) {
+    if (hasHint) {
         std::wstring hint = WideFromUtf8(control->GetHint());
         tool.lpszText = hint.data();
         ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -366,14 +371,19 @@
     // This may throw, so it comes before the tracked fields are set; a failure leaves no control
     // marked as showing a hint.
     HWND tooltip = HintWindow();
+    TTTOOLINFOW tool = TrackingTool(Handle());
+    // TrackedHintText is empty while no hint is on show, and otherwise the text the tooltip
+    // already has; the same text is not converted and laid out again.
+    if (TrackedHintText != control->GetHint()) {
+        std::wstring hint = WideFromUtf8(control->GetHint());
+        // A copy, so ShownHint keeps giving the text on show even if the control's hint changes
+        // meanwhile.
+        TrackedHintText = control->GetHint();
+        TTTOOLINFOW changed = tool;
+        changed.lpszText = hint.data();
+        ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&changed));
+    }
     TrackedHintControl = control;
-    // A copy, so ShownHint keeps giving the text on show even if the control's hint changes
-    // meanwhile.
-    TrackedHintText = control->GetHint();
-    TTTOOLINFOW tool = TrackingTool(Handle());
-    std::wstring hint = WideFromUtf8(TrackedHintText);
-    tool.lpszText = hint.data();
-    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Below the pointer, as the system places its hints.
     ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screenPoint.x, screenPoint.y + 20));
     ::SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
